The title index may be a symbolic link to a file kept elsewhere, but a refresh judges such a link wrongly. A link whose target is gone is reported as an error, although a missing index is meant to be no error. A link to a file above the size limit is not refused beforehand, so reading it is tried in vain at every refresh. An error also survives when the path leads back to the file that the titles came from. A linked index should be treated like a plain one, and the reported error should always belong to the last refresh.

A refresh asks two different questions about the same path and assumes that both are about the same item. contentModificationDate follows symbolic links, so the date is that of the target. attributesOfItem is documented to return the attributes of the link itself, so the size that readText compares with kIndexLimitBytes is the link's own. contentsOfFile then reads what the link leads to. For a plain file these agree, but for a linked index the existence check and the size check both look at the wrong item.

The first consequence concerns a link that leads nowhere. The branch that clears ENOENT runs only when attributesOfItem fails, and for a dangling link it succeeds, because the link exists. The failure comes later, from contentsOfFile, and nothing clears it there. error() promises none for a missing file, so this breaks the class's own contract. A plain file that is removed between the two calls ends the same way.

The second consequence concerns size. Suppose the path is a link to /data/index/session_index.jsonl, and that file has 73400320 bytes. The size of a link is normally the length of its target path, here 31, and 31 is not greater than 67108864, so the check passes. contentsOfFile then gets the limit and returns none, probably after reading up to it. As modifiedAt_ is set only after a successful read, this repeats at every refresh, which is exactly what the comment beside the EFBIG return wants to avoid. With the new lines the size that counts is 73400320, and readText returns with EFBIG before it opens anything.

The third problem is the order in refreshIfNeeded. The early return for an unchanged date comes before error_.reset(). Say the titles come from a file with date D1, the link is then pointed at an oversized file with date D2, and later back at the first one. The second refresh stores an error. The third finds D1 equal to modifiedAt_ and returns, so error_ still holds the refusal of a file that is no longer in question. Clearing the slot before the comparison gives an empty error in that case, and the titles are still the right ones.

For the size I add a helper, sizeOfContent. It asks for the attributes of the path first, as today, so a plain missing file still fails at that call with the same error. Then it resolves the path with realPath and asks for the attributes of the result. I take the larger of the two sizes. A link's own size is far below the limit, so it never decides wrongly, and a size above the limit that the path itself reports is still refused as before. When realPath returns none, or the second query fails, the first size stands and the read itself reports what is wrong. The second query gets a null slot, because its failure is not an answer of its own.

I considered dropping the size check and leaving the limit to contentsOfFile, which already receives it. That would give up the early refusal for plain files too. I also considered replacing path_ by its real path once, in the constructor, but a link can be pointed elsewhere while the program runs, and path() must return the path whether or not the file exists. Resolving at each read costs little, because an unchanged date returns before readText is called.

For the missing file, a small forgetIfMissing clears the slot when it holds ENOENT, and readText calls it after either step that can fail. Other codes stay: a link that leads in a circle, for instance, should still be reported, since somebody has to repair it. A failed read and invalid UTF-8 now return from separate branches, so the EILSEQ result is unchanged and ENOENT is cleared only where the size query or the read has failed.

For callers, the session source and the snapshots call refreshIfNeeded without arguments and then use titleOf, and neither call changes. The titles still stay as they are while the file cannot be read, because titles_ is assigned only when there is a text. What a caller can notice is an empty error() in the dangling and returning cases, and an immediate EFBIG for an oversized target.

Tests should pin down a dangling link with no error and the old titles kept, a link to a readable index with its titles, and a link to an oversized file that gives EFBIG without openForReading being called. One more should go from a readable file to a refused one and back with the original date, and expect an empty error. A replacement of ORVFiles can supply the sizes, so no large file is needed.

@@ -1,6 +1,8 @@
 // Reads the title index. Tests: tests/sessions/snapshots_test.cpp.
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include "sessions/ORVTitleIndex.h"
 #include "text/bytes.h"
@@ -12,6 +14,32 @@
 /// Enough for some hundred thousand tasks. A larger file counts as unreadable.
 constexpr std::size_t kIndexLimitBytes = 64 * 1024 * 1024;
 
+/// Returns how many bytes reading the path would give: for a symbolic link, those of its target.
+/// Returns none, with the system's error, when there is nothing at the path or it may not be
+/// looked at. The size of a link that leads nowhere is its own; reading it then fails.
+std::optional<std::uint64_t> sizeOfContent(ORVFiles& files, const std::string& path,
+                                           ORVErrorSlot* error) {
+    const auto attributes = files.attributesOfItem(path, error);
+    if (!attributes) {
+        return std::nullopt;
+    }
+    std::uint64_t size = attributes->size.value_or(0);
+    if (const auto target = files.realPath(path)) {
+        // The larger size counts: a link's own is only a few bytes.
+        if (const auto ofTarget = files.attributesOfItem(*target, nullptr)) {
+            size = std::max(size, ofTarget->size.value_or(0));
+        }
+    }
+    return size;
+}
+
+/// Empties the slot when its error says that there is no file: a missing index is no failure.
+void forgetIfMissing(ORVErrorSlot& error) {
+    if (error && error->code == ENOENT) {
+        error.reset();
+    }
+}
+
 const ORVJSONShape& entryShape() {
     constexpr bool kText = true;
     static const ORVJSONShape kShape("", {{"id", kText}, {"thread_name", kText}, {"title", kText}});
@@ -21,11 +49,11 @@
 }  // namespace
 
 void ORVTitleIndex::refreshIfNeeded() {
+    error_.reset();  // Even if nothing is read: the path may lead back to the file read before.
     const auto modifiedAt = files_.contentModificationDate(path_);
     if (modifiedAt && modifiedAt == modifiedAt_) {
         return;
     }
-    error_.reset();
     auto text = readText();
     if (text && modifiedAt) {
         titles_ = titlesIn(std::move(*text));
@@ -33,23 +61,26 @@
     }
 }
 
-/// Returns the whole file, and none when it cannot be read; error_ then says why.
+/// Returns the whole file, symbolic links followed, and none when it cannot be read; error_ then
+/// says why, and is empty when the file is missing.
 std::optional<std::string> ORVTitleIndex::readText() {
-    const auto attributes = files_.attributesOfItem(path_, &error_);
-    if (!attributes) {
-        if (error_->code == ENOENT) {
-            error_.reset();
-        }
+    const auto size = sizeOfContent(files_, path_, &error_);
+    if (!size) {
+        forgetIfMissing(error_);
         return std::nullopt;
     }
-    if (attributes->size.value_or(0) > kIndexLimitBytes) {
+    if (*size > kIndexLimitBytes) {
         error_ = platform::posixError(EFBIG);
         return std::nullopt;  // Reading it up to the limit at every refresh would be in vain.
     }
     auto text = platform::contentsOfFile(files_, path_, kIndexLimitBytes, &error_);
-    if (text && !text::isValidUTF8(*text)) {
+    if (!text) {
+        forgetIfMissing(error_);  // A link leads nowhere, or the file was removed just now.
+        return std::nullopt;
+    }
+    if (!text::isValidUTF8(*text)) {
         error_ = platform::posixError(EILSEQ);
-        text.reset();
+        return std::nullopt;
     }
     return text;
 }
